Both warning signs on the back wall carry the same exclamation mark, so they never say what the danger is. The containment chamber and the control console have no sign at all. Let warning signs show what they warn of: a general danger, electricity or a biological hazard. The back wall sign on the right should show the biological mark, and the left one should keep its exclamation mark. Add a small biological sign on the chamber's frame and a small electrical one on the console's front, with line widths that suit their size. This makes the room tell its story better.

WarningSign paints a yellow triangle and then always fills the same two dark shapes on it, a tapering capsule and a circle, which together make an exclamation mark. Its parameters are the canvas, the position and the size, so a caller has no way to ask for a different symbol. PaintBackWall calls it at x -2.2 and at x 10.0, both with size 0.22, and gets two identical signs. The layout constants put the chamber between x 3.0 and 8.5, so the right sign stands just beyond it, where a biological hazard is the obvious thing to warn about.

I want the kind of danger to be an argument of the sign. A small enum, Warning, names the three kinds, and WarningMark returns the dark symbol as a Shape for a sign of size 1. WarningSign then scales that shape by size and moves it to its position. The alternative is a separate painter for each sign, but that would repeat the triangle and its style three times. I also give the new parameter no default: there are few calls, and each one reads better when it states its danger.

The exclamation mark must keep its form. Its present coordinates are all multiples of size, so they carry over directly to a unit mark. For the left wall sign the capsule runs from 0.45 * 0.22 = 0.099 above the position to 0.011 below it, and the dot sits 0.0704 below with radius 0.022. Scaling the unit mark by 0.22 gives the same values. The capsule's lower end reaches -0.14 and the dot's top -0.22 in unit terms, so the two do not touch, and filling them as one union should look the same as filling them separately.

The new marks have to fit inside the triangle, whose corners before inflation are at size above the position and 0.6 * size below it, 0.95 * size to each side. The largest circle inside it has its centre about 0.06 below the position and a radius of about 0.54, in unit terms. The biological mark is built around that centre: three open rings and a hub. Each ring's centre is 0.24 out, its radius is 0.19 and its thickness 0.12, so it reaches 0.49 and stays clear of the edge. I turn one horn by 0, 120 and 240 degrees with Rotated and join the copies, which keeps the overlap between neighbouring rings simple. The lightning bolt is a plain six-point polygon between y 0.52 and -0.5.

Line width needs attention too. The outline is a fixed 0.03, which suits a sign of 0.22 but would be heavy on one of 0.12. Style::Sized exists for exactly this, so I scale the style by size / 0.22. The wall signs get a factor of 1 and keep their 0.03 outline, while a sign of 0.12 gets about 0.016, with its shading bands narrowed in the same proportion.

On the chamber, the free place is the top strip of the frame, to the right of the housing. The frame's top edge is at 2.35 + 1.98 = 4.33. A sign of size 0.12 at (2.0, 4.15) spans roughly 4.05 to 4.30 with its outline, and it stays well left of the bolts at x 2.52. I paint it before the tank's interior, with the other frame details.

On the console, the dark front panel covers y 0.07 to 0.37 and x -0.5 to 0.5. An electrical sign of size 0.12 at (-0.34, 0.2) fits inside it and stays above the hazard stripe, whose top is at 0.085. It goes on the left because the lever occupies the right side, starting at x 0.36.

These small signs are only some 25 pixels wide at the 100 pixels per unit the world art uses, so the biological mark there reads as a three-lobed symbol rather than in full detail. A test could paint the back wall and check that the right sign's symbol differs from the left one's. If reference images of the back wall, chamber or console exist, they need regenerating, and that still has to be checked.

@@ -146,16 +146,45 @@
     }
 }
 
-void WarningSign(Canvas& c, Vec2 at, float size) {
+// What a warning sign warns of.
+enum class Warning { General, Electric, Biological };
+
+// The dark mark on a warning sign of size 1 at the origin.
+Shape WarningMark(Warning warning) {
+    switch (warning) {
+        case Warning::Electric:
+            // A lightning bolt striking down.
+            return Shape::Polygon({{0.12f, 0.52f},
+                                   {-0.24f, -0.06f},
+                                   {-0.03f, -0.06f},
+                                   {-0.12f, -0.5f},
+                                   {0.26f, 0.12f},
+                                   {0.05f, 0.12f}});
+        case Warning::Biological: {
+            // Three rings, open outwards, around a hub in the middle of the triangle.
+            const Vec2 middle{0.0f, -0.06f};
+            const Shape horn =
+                Shape::Arc(middle + Vec2{0.0f, 0.24f}, 0.19f, 0.12f, 130.0f, 280.0f);
+            Shape mark = Shape::Circle(middle, 0.1f);
+            for (float turn : {0.0f, 120.0f, 240.0f}) mark |= horn.Rotated(turn, middle);
+            return mark;
+        }
+        case Warning::General:
+            break;
+    }
+    // An exclamation mark.
+    return Shape::Capsule({0.0f, 0.45f}, {0.0f, -0.05f}, 0.12f, 0.09f) |
+           Shape::Circle({0.0f, -0.32f}, 0.1f);
+}
+
+void WarningSign(Canvas& c, Vec2 at, float size, Warning warning) {
     const Shape tri =
         Shape::Polygon({{0.0f, size}, {-size * 0.95f, -size * 0.6f}, {size * 0.95f, -size * 0.6f}})
             .Inflated(size * 0.12f)
             .Translated(at);
-    c.Draw(tri, Brush::Solid(palette::kHazard).Outline(0.03f));
-    c.Fill(Shape::Capsule(at + Vec2{0.0f, size * 0.45f}, at + Vec2{0.0f, -size * 0.05f},
-                          size * 0.12f, size * 0.09f),
-           palette::kHazardDark);
-    c.Fill(Shape::Circle(at + Vec2{0.0f, -size * 0.32f}, size * 0.1f), palette::kHazardDark);
+    // The line widths suit a sign of 0.22 units; other sizes scale them.
+    c.Draw(tri, Brush::Solid(palette::kHazard).Outline(0.03f).Sized(size / 0.22f));
+    c.Fill(WarningMark(warning).Scaled(size).Translated(at), palette::kHazardDark);
 }
 
 }  // namespace
@@ -194,8 +223,8 @@
                    Steel(palette::kSteelDark, y + r, y - r).Outline(0.02f));
     }
     // Warning signs and an info screen between the panels.
-    WarningSign(c, {-2.2f, 0.95f}, 0.22f);
-    WarningSign(c, {10.0f, 0.95f}, 0.22f);
+    WarningSign(c, {-2.2f, 0.95f}, 0.22f, Warning::General);
+    WarningSign(c, {10.0f, 0.95f}, 0.22f, Warning::Biological);
     c.Draw(Shape::RoundedBox({-9.8f, 0.95f}, {0.45f, 0.28f}, 0.05f),
            Brush::Solid(palette::kSteelDark).Outline(0.04f));
     c.Fill(Shape::RoundedBox({-9.8f, 0.95f}, {0.37f, 0.2f}, 0.03f), Color::Hex(0x1f6f7a));
@@ -427,6 +456,8 @@
         Brush::Bolt(c, {-2.52f, y}, 0.045f);
         Brush::Bolt(c, {2.52f, y}, 0.045f);
     }
+    // A small sign on the frame's top strip, beside the housing.
+    WarningSign(c, {2.0f, 4.15f}, 0.12f, Warning::Biological);
     // Inside: a dark tank lit from below, lights along the back, a grated floor.
     const Shape inside = Opening().Inflated(0.06f);
     c.Draw(inside, Brush::Flat(Color::Hex(0x0d1d26)).Outline(0.04f));
@@ -613,6 +644,8 @@
     c.Fill(Shape::RoundedBox({0.0f, 0.22f}, {0.5f, 0.15f}, 0.03f),
            WithAlpha(palette::kSteelDark, 0.7f));
     c.Fill(Shape::RoundedBox({0.0f, 0.05f}, {0.58f, 0.035f}), Brush::Hazard(0.12f));
+    // A small sign on the front panel, clear of the lever on the right.
+    WarningSign(c, {-0.34f, 0.2f}, 0.12f, Warning::Electric);
     const Color lamps[] = {palette::kAlarm, palette::kAmber, palette::kToxic, palette::kCyan};
     for (int i = 0; i < 6; ++i) {
         const Vec2 at{-0.4f + 0.13f * static_cast<float>(i), 0.51f};
